The smoothing step is written out twice: once for plain floats and once for the vector forms. The floor on the smoothing time is also repeated in two helpers. The tests compare exact values, so any adjustment to the arithmetic has to be made twice in the same operation order, or the float and vector forms drift apart. Please make the float, Vec2 and Vec3 forms share a single definition of the step, with the smoothing-time floor stated once. Callers must notice nothing: signatures, results and velocities stay the same to the last bit for finite inputs.

The scalar SmoothDamp and the template SmoothDampVector carry out the same algorithm. Both build a Step, work out maxGap, clamp the gap between current and target, derive movedTarget and tmp, and then update the velocity. The scalar one writes s.omega * gap and s.omega * tmp where the template writes gap * s.omega and tmp * s.omega, but otherwise the shared lines differ only in their types. Nothing ties the two copies together, so a correction to one can easily miss the other.

The setup has a smaller version of the same problem. MakeStep and MaxGap each raise smoothTime to at least 0.0001 with the same conditional, and both bodies have to call the two helpers with matching arguments. If somebody changed the floor in only one of them, omega and the speed cap would silently rest on different smoothing times. I fold the cap into Step as maxGap, so MakeStep takes maxSpeed and computes t once for all the constants of a step.

For the body, I keep the template and let float be one of its types. The other direction, running the scalar form on each axis, is wrong for vectors because the gap has to be clamped by its length. A per-axis clamp would bend the direction of travel whenever the cap applies. A float is effectively a one-dimensional vector, so the template fits it once two operations have scalar counterparts: limiting the gap to a length, and the product used to detect a step past the target.

The vector header already offers ClampMagnitude for Vec2 and Vec3. It compares SqrLength with maxLength * maxLength and scales by maxLength / std::sqrt(sqr), which is exactly what SmoothDampVector spells out by hand. I therefore call it instead of keeping a private copy, and the cmath include here goes along with the direct std::sqrt call. For floats I add a local ClampMagnitude that uses the existing pair of comparisons, and a local Dot that multiplies its two arguments. Going through a square root for the scalar would be simpler to unify, but it could round differently, and that is not acceptable here.

Name lookup deserves some care, since the local float overloads sit in the unnamed namespace and hide the cb functions of the same name from ordinary lookup. The calls in the template depend on V, so argument-dependent lookup still finds the Vec2 and Vec3 versions in cb when the template is instantiated. For float there is no associated namespace, and the local overloads are the ones found. The float overloads must be declared before the template for this to work, so I place them directly above it.

Bit-for-bit equality holds because the operations keep their order. Swapping the operands of a single floating-point multiplication does not change its finite result, so gap * s.omega matches s.omega * gap. The velocity update likewise multiplies tmp and s.omega before subtracting, then applies s.k. The expression for k is unchanged, and maxGap is still the non-negative speed cap times t. This matters in practice: the tests use EXPECT_EQ on exact floats, while coin movement and the directional tracker call the existing signatures.

Take a float going from 0 to 10 with zero velocity, smoothTime 0.5, deltaTime 0.25 and maxSpeed 4. Then omega is 4, x is 1, k is about 0.3683 and maxGap is 2. The gap of -10 is clamped to -2, movedTarget is 2 and tmp is -2, so the result is about 0.527 and the velocity about 2.947. The present scalar code and the shared body both give this. With Vec2 going from (0, 0) to (6, 8) under the same settings, the gap has length 10 and is scaled to (-1.2, -1.6), which leads to about (0.316, 0.421) in either case.

The landing case needs the same attention. A float at 0 with target 1, velocity 100, the same times and no cap would reach about 9.47 from the raw formula. The present product test is positive, so it returns 1 and sets the velocity to 0. The scalar Dot yields that same product, and the template's landing branch, which should probably be rechecked for float, has to reset the velocity through an empty initialiser, which is zero for a float as well.

The existing exact-value tests are the main safeguard, and they should pass untouched. A useful addition would be a test that moves a float and a Vec3 along one axis with the same inputs, both with and without a cap that takes effect. It should compare those results within a small tolerance, because the vector clamp goes through a square root and a division and may round differently from the scalar clamp.

@@ -1,6 +1,4 @@
 #include "engine/math/smooth_damp.h"
-
-#include <cmath>
 
 // Each operation is written out in a fixed order, and the library is built with
 // -ffp-contract=off so no compiler fuses them into multiply-adds: every platform gets the same
@@ -9,53 +7,34 @@
 namespace cb {
 namespace {
 
+// The constants of one step, the same for every value type.
 struct Step {
   float omega;
-  float k;  // 1 / (1 + x + 0.48 x^2 + 0.235 x^3), a Taylor fit of exp(-x)
+  float k;       // 1 / (1 + x + 0.48 x^2 + 0.235 x^3), a Taylor fit of exp(-x)
+  float maxGap;  // longest distance the value may still be from the target this step
 };
 
-Step MakeStep(float smoothTime, float deltaTime) {
+Step MakeStep(float smoothTime, float deltaTime, float maxSpeed) {
   float t = smoothTime > 0.0001f ? smoothTime : 0.0001f;  // also catches NaN
   float omega = 2.0f / t;
   float x = omega * deltaTime;
-  return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+  float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, k, (maxSpeed > 0.0f ? maxSpeed : 0.0f) * t};
 }
 
-// Longest distance the value may still be from the target this step.
-float MaxGap(float maxSpeed, float smoothTime) {
-  float t = smoothTime > 0.0001f ? smoothTime : 0.0001f;
-  return (maxSpeed > 0.0f ? maxSpeed : 0.0f) * t;
+// Scalar counterparts of the helpers in vector.h, so that the body below also takes a float.
+// They must stand before it: a float argument finds no overloads declared later.
+float ClampMagnitude(float v, float maxLength) {
+  return v > maxLength ? maxLength : (v < -maxLength ? -maxLength : v);
 }
+float Dot(float a, float b) { return a * b; }
 
-}  // namespace
-
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-  Step s = MakeStep(smoothTime, deltaTime);
-  float maxGap = MaxGap(maxSpeed, smoothTime);
-  float gap = current - target;
-  gap = gap > maxGap ? maxGap : (gap < -maxGap ? -maxGap : gap);
-  float movedTarget = current - gap;
-  float tmp = (velocity + s.omega * gap) * deltaTime;
-  velocity = (velocity - s.omega * tmp) * s.k;
-  float result = movedTarget + (gap + tmp) * s.k;
-  if ((target - current) * (result - target) > 0.0f) {
-    result = target;
-    velocity = 0.0f;
-  }
-  return result;
-}
-
-namespace {
-
-// The vector forms share one body: the gap is clamped by its length, not per axis.
+// The one body behind every public form; V is float, Vec2 or Vec3. The gap of a vector is
+// clamped by its length, not per axis.
 template <typename V>
-V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  Step s = MakeStep(smoothTime, deltaTime);
-  float maxGap = MaxGap(maxSpeed, smoothTime);
-  V gap = current - target;
-  float sqr = gap.SqrLength();
-  if (sqr > maxGap * maxGap) gap = gap * (maxGap / std::sqrt(sqr));
+V SmoothDampStep(V current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  Step s = MakeStep(smoothTime, deltaTime, maxSpeed);
+  V gap = ClampMagnitude(current - target, s.maxGap);
   V movedTarget = current - gap;
   V tmp = (velocity + gap * s.omega) * deltaTime;
   velocity = (velocity - tmp * s.omega) * s.k;
@@ -69,14 +48,19 @@
 
 }  // namespace
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  return SmoothDampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+}
+
 Vec2 SmoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  return SmoothDampVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+  return SmoothDampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  return SmoothDampVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+  return SmoothDampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 }  // namespace cb
